The recording tests on the simulated cell leave gaps in what they say about the typed recording interval. The CA and CV files are only counted against it, although their messages state when the points come. The uneven-step cases compare only which step sizes occur, so a scan falling far behind the typed step would pass. The box shown at Run also recommends a step of one sample, which no case takes. Please check the time of every CA and CV point, the overall pace of the scans, and that one-sample steps record evenly in both scans.

These tests type a recording interval into a form, run the technique on the simulated cell and read the data file back. What they should establish is that the file's points come where the typed interval puts them. Today three checks stop a little short of that, and they do so for the same reason: each looks at a summary of the points and not at their positions.

In the CA test the check beside the count is `EXPECT_EQ(times.size(), 61u)`, and its message says that the first point is at 50 us and the others come every millisecond to 60 ms. The count alone does not establish that sentence. A file with 61 points, one of which is stamped at 3.4 ms instead of 3 ms, satisfies the count. The CV test has the same form: 501 points are required, and the message speaks of the first point and then every mV of the 500 mV swept.

`RunRecordingStepCase` has a subtler gap. It collects the rises between successive points in units of `step`, then sorts them, removes the duplicates and compares the result with `c.Steps`. Order and frequency are both gone by then. Take the case of 0.5 mV, whose expected steps are 3 and 6 tenths of a mV. A branch of 40 rises, 39 of them 3 and a single one 6, reduces to {3, 6} and passes, although it covers 123 tenths where 40 steps of 0.5 mV should cover 200.

The cure for that is to compare the distance covered with the number of steps times the typed step, before the sort destroys the sequence. The rises are collected from index 2 onwards, so the first one starts at `v[1]` and the last one ends at `v[steps.size() + 1]`. The difference of those two values divided by `step` is the distance. In the example it gives 123 against 200, which fails, while a file that alternates properly stays close to 200.

The tolerance needs some thought. A point that is due between two samples is recorded at a sample, so its position can differ from the nominal one by up to one sample, and the same holds for the point where the distance starts. The total can therefore be off by about one sample, whatever the number of steps. I allow the largest step the case expects, which is two samples for 0.5 mV. That still separates the wrong behaviours: more than 20 steps are already required, so a file made of 6s alone misses the typed 5 by at least 21 units against 6 allowed.

The case then has to know the typed step in the same units as `Steps`. I could derive it from `Typed` with `std::atof`, but the typed text is in mV for the CV and in uA for the current scan, while `step` is 1e-4 V in one call and 1e-3 mA in the other. A conversion factor would be needed as well. A plain integer `Every` next to `Typed` in each row is easier to read, because it stands beside the steps it is compared with.

For the time stamps one helper can serve both tests. It takes the first stamp, the recording interval and the grid on which stamps fall, and expects point k at the first grid time at or after k intervals. For the CA, 1 ms is a whole number of 50 us, so point 3 is expected at 3 ms and the file with 3.4 ms there now fails. For the CV, which sweeps 1 mV each millisecond and stamps on a 30 us grid, point 20 is due at 20 ms, or 666.67 grid times, and is expected at 667 of them, which is 20.01 ms. Point 60 falls exactly on 2000 grid times and is expected at 60 ms.

That exact case is why the helper subtracts a small amount before `std::ceil`. Without it, a quotient that floating point computes as slightly more than 2000 would move the expectation to 2001 and demand a stamp 30 us late. An amount of 1e-6 of a grid time is far above the rounding error here and far below the thirds that occur in the real quotients. The comparison itself uses 1e-7 s, which leaves room for stamps stored in single precision and is still a small fraction of either grid.

The first point needs its own argument, because it does not belong to the series of multiples: it is at 50 us in the CA and at 60 us in the CV. I considered checking only the differences between successive stamps, which would avoid the first value. On the CV grid, however, those differences vary between 0.99 and 1.02 ms, so a tolerance wide enough to accept them would let a slow drift through. Absolute positions do not have that weakness.

The last gap is in the tables of typed steps. The box for 0.5 mV tells the user to record every 0.3 or 0.6 mV for even steps, yet only 0.6 mV is run. The step of a single sample, 0.3 mV, is the tighter of the two, and advice the program gives should hold when it is followed. I add a row for 0.3 mV, which must run without a box and record steps of 3 only. I also add 0.4 mV, which lies between the same two steps and so must name them again, while covering the branch at a different pace.

The current scan gets the same treatment. There one sample is 2 uA, so a typed 3 uA falls between 2 and 4 uA, and 2 uA is the step of one sample. The rows for 5 and 4 uA remain. I do not take 6 uA, which the box for 5 uA also names: it does not divide 1 mA, and how such a scan records its very end would still have to be checked first.

More rows mean more expected box texts, and the two tests already spell out the same long sentence with different figures. Writing it twice more would make a wrong figure hard to spot. I build it from a small description of the scan (technique, rate, sampling period, scan per sample and unit) plus the typed step and the two steps named. The comparison stays an exact one on the whole text, so nothing in the wording is checked less strictly. The micro sign has to stay a separate literal from the "A" that follows it, since otherwise the hexadecimal escape would swallow the letter.

What remains uncertain is the program's behaviour at one sample per point, since that rests on its own advice and not on a case that already runs. The 0.5 mV case does record steps of 0.3 mV, so single-sample steps occur there already, and the current scan probably follows the same rule. The refused case needs no change of expectation: it returns before any step is read, so its `Every` is simply the typed step. The comments above the two scan tests describe the steps tried, and they have to follow the new rows.

@@ -56,10 +56,47 @@
     }
 }
 
-// The case of a recording step typed into a scan's form, at Run: the step typed, the boxes Run shows, the
-// answer given, and the distinct steps the file then records in the variable read (none: no run starts).
+// The time stamps of a file recorded every `interval` s: the first point at `first`, then point k at the
+// first multiple of `grid` (the times a stamp can have) at or after k intervals. Late stamps thus never add
+// up along the file.
+void ExpectStampsEveryInterval(const std::vector<double>& times, double first, double interval, double grid) {
+    ASSERT_FALSE(times.empty());
+    EXPECT_NEAR(times[0], first, 1e-7);
+    for (size_t k = 1; k < times.size(); ++k) {
+        // A point due on the grid itself stays there whatever the rounding of the quotient.
+        const double stamp = std::ceil(static_cast<double>(k) * interval / grid - 1e-6) * grid;
+        EXPECT_NEAR(times[k], stamp, 1e-7) << "point " << k;
+    }
+}
+
+// How the instrument samples a scan, in the words of the box Run shows: the technique's short name, the
+// scan rate, the time between two samples, the scan between them and the unit of the recording step.
+struct TScanSampling {
+    const char* Technique;
+    const char* Rate;
+    const char* Period;
+    const char* PerSample;
+    const char* Unit;
+};
+
+// The box Run shows for a typed step that falls between the samples: `low` and `high` are the whole numbers
+// of samples around it.
+std::string UnevenStepsBox(const TScanSampling& scan, const std::string& typed, const std::string& low,
+                           const std::string& high) {
+    const std::string unit = std::string(" ") + scan.Unit;
+    return std::string(" Technique #1 (") + scan.Technique + ") : Recording every " + typed + unit + " at " +
+           scan.Rate + ": the instrument samples every " + scan.Period + " (" + scan.PerSample + unit +
+           " of scan), so the points will be recorded at uneven steps of " + low + " and " + high + unit +
+           ". Record every " + low + " or " + high + unit +
+           " for even steps.\r\n\r\nRun the experiment anyway ?";
+}
+
+// The case of a recording step typed into a scan's form, at Run: the step typed, the same step in the units
+// of `Steps`, the boxes Run shows, the answer given, and the distinct steps the file then records in the
+// variable read (none: no run starts).
 struct TRecordingStepCase {
     const char* Typed;
+    int Every;
     std::vector<std::string> Boxes;
     int Answer;
     std::vector<int> Steps;
@@ -67,7 +104,7 @@
 
 // Clicks Run on the stepped clock with the case's answer to its boxes, saving into `file`; a run that starts
 // goes to its end, and the distinct rises of variable `var` on its first branch (up to `top`), in units of
-// `step`, are the case's steps.
+// `step`, are the case's steps, which together advance as the typed step does.
 void RunRecordingStepCase(const TRecordingStepCase& c, lu::test::TScriptedMessageBoxes& boxes,
                           experiments::TExperiment& e, QPushButton* run, const std::string& file, int var,
                           double top, double step) {
@@ -96,6 +133,11 @@
     for (size_t k = 2; k < v.size() && v[k] > v[k - 1] && v[k] < top - 1e-6; ++k)
         steps.push_back(static_cast<int>(std::lround((v[k] - v[k - 1]) / step)));
     ASSERT_GT(steps.size(), 20u) << ::testing::PrintToString(v);
+    // Even or not, the steps keep pace with the typed one: the whole way from the second point to the last
+    // one read is that many typed steps, but for the samples its two ends fall on.
+    const double covered = (v[steps.size() + 1] - v[1]) / step;
+    EXPECT_NEAR(covered, c.Every * static_cast<double>(steps.size()), c.Steps.back())
+        << steps.size() << " steps";
     std::sort(steps.begin(), steps.end());
     steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
     EXPECT_EQ(steps, c.Steps);
@@ -140,6 +182,7 @@
     const std::vector<double>& currents = values.at(kCellCurrentVar);
     ASSERT_EQ(times.size(), currents.size());
     EXPECT_EQ(times.size(), 61u) << "the first point at 50 us, then every millisecond to 60 ms";
+    ExpectStampsEveryInterval(times, 5e-5, 1e-3, 5e-5); // 1 ms is a whole number of 50 us
     // The reference's currents after a step to 0.6 V (mA, as the file stores them).
     struct TCellPoint {
         double Time, Current;
@@ -205,6 +248,8 @@
     const std::vector<double>& potentials = values.at(kCvEweVar);
     const std::vector<double>& currents = values.at(kCvMeanCurrentVar);
     ASSERT_EQ(times.size(), 501u) << "the first point, then every mV of the 500 mV swept";
+    // A mV takes 1 ms, no whole number of 30 us: each point comes at the first stamp at or after its mV.
+    ExpectStampsEveryInterval(times, 6e-5, 1e-3, 3e-5);
     ASSERT_EQ(potentials.size(), times.size());
     ASSERT_EQ(currents.size(), times.size());
     for (size_t k = 0; k < times.size(); ++k) {
@@ -243,8 +288,9 @@
 
 // A CV at 10 V/s typed to record every 0.5 mV: the instrument samples every 30 us (0.3 mV of scan), so a
 // point every 0.5 mV falls between its samples. Run says so, naming the steps it will record, and starts
-// only when the user says yes; the file then holds those steps. Every 0.6 mV (two samples) runs without a
-// word and records evenly. The typed step is kept as typed.
+// only when the user says yes; the file then holds those steps, which advance by the typed step on the
+// whole. Every 0.4 mV falls between the same two steps. Each step named, 0.3 mV (one sample) and 0.6 mV
+// (two samples), runs without a word and records evenly. The typed step is kept as typed.
 TEST_F(AppTest, ACvWhoseStepIsNoWholeNumberOfSamplesIsToldAtRunAndRecordsTheStepsNamed) {
     experiments::TBrowser& browser = StartWithTechniques({catalogue::techid::CV});
     ASSERT_FALSE(HasFatalFailure());
@@ -261,15 +307,15 @@
     std::filesystem::create_directories(Tmp.Root() + "data");
     auto* run = Find<QPushButton>(&Program->MainForm(), "sbtnRun");
 
-    const std::string told =
-        " Technique #1 (CV) : Recording every 0.5 mV at 10000 mV/s: the instrument samples "
-        "every 30 us (0.3 mV of scan), so the points will be recorded at uneven steps of "
-        "0.3 and 0.6 mV. Record every 0.3 or 0.6 mV for even steps.\r\n\r\nRun the "
-        "experiment anyway ?";
+    const TScanSampling sampling{"CV", "10000 mV/s", "30 us", "0.3", "mV"};
+    const std::string toldOf5 = UnevenStepsBox(sampling, "0.5", "0.3", "0.6");
+    const std::string toldOf4 = UnevenStepsBox(sampling, "0.4", "0.3", "0.6");
     // The rising branch's steps in tenths of a mV.
-    const TRecordingStepCase cases[] = {{"0.5", {told}, platform::IDNO, {}},
-                                        {"0.5", {told}, platform::IDYES, {3, 6}},
-                                        {"0.6", {}, platform::IDYES, {6}}};
+    const TRecordingStepCase cases[] = {{"0.5", 5, {toldOf5}, platform::IDNO, {}},
+                                        {"0.5", 5, {toldOf5}, platform::IDYES, {3, 6}},
+                                        {"0.4", 4, {toldOf4}, platform::IDYES, {3, 6}},
+                                        {"0.3", 3, {}, platform::IDYES, {3}},
+                                        {"0.6", 6, {}, platform::IDYES, {6}}};
     int index = 0;
     for (const TRecordingStepCase& c : cases) {
         SCOPED_TRACE(std::string("dE ") + c.Typed + (c.Answer == platform::IDNO ? ", answered no" : ""));
@@ -291,25 +337,25 @@
 // A galvanodynamic scan at 100 mA/s typed to record every 5 uA: the instrument samples every 20 us (2 uA of
 // scan), so a point every 5 uA falls between its samples. Run says so in the current's unit, naming the
 // steps it will record, and starts only when the user says yes; the file's control currents then step by
-// those. Every 4 uA (two samples) runs without a word and records evenly.
+// those and advance by the typed step on the whole. Every 3 uA falls between 2 and 4 uA in the same way.
+// Every 2 uA (one sample) and every 4 uA (two samples) run without a word and record evenly.
 TEST_F(AppTest, ACurrentScanWhoseStepIsNoWholeNumberOfSamplesIsToldAtRunAndRecordsTheStepsNamed) {
     experiments::TBrowser& browser = StartWithTechniques({catalogue::techid::GDYN});
     ASSERT_FALSE(HasFatalFailure());
     experiments::TExperiment& e = *browser.GetCurExperiment();
     std::filesystem::create_directories(Tmp.Root() + "data");
     auto* run = Find<QPushButton>(&Program->MainForm(), "sbtnRun");
-    const std::string told = " Technique #1 (GDYN) : Recording every 5 \xB5"
-                             "A at 100 mA/s: the instrument "
-                             "samples every 20 us (2 \xB5"
-                             "A of scan), so the points will be recorded at "
-                             "uneven steps of 4 and 6 \xB5"
-                             "A. Record every 4 or 6 \xB5"
-                             "A for even "
-                             "steps.\r\n\r\nRun the experiment anyway ?";
+    const TScanSampling sampling{"GDYN", "100 mA/s", "20 us", "2",
+                                 "\xB5"
+                                 "A"};
+    const std::string toldOf5 = UnevenStepsBox(sampling, "5", "4", "6");
+    const std::string toldOf3 = UnevenStepsBox(sampling, "3", "2", "4");
     // The scan's steps in uA.
-    const TRecordingStepCase cases[] = {{"5", {told}, platform::IDNO, {}},
-                                        {"5", {told}, platform::IDYES, {4, 6}},
-                                        {"4", {}, platform::IDYES, {4}}};
+    const TRecordingStepCase cases[] = {{"5", 5, {toldOf5}, platform::IDNO, {}},
+                                        {"5", 5, {toldOf5}, platform::IDYES, {4, 6}},
+                                        {"3", 3, {toldOf3}, platform::IDYES, {2, 4}},
+                                        {"2", 2, {}, platform::IDYES, {2}},
+                                        {"4", 4, {}, platform::IDYES, {4}}};
     int index = 0;
     for (const TRecordingStepCase& c : cases) {
         SCOPED_TRACE(std::string("dI ") + c.Typed + (c.Answer == platform::IDNO ? ", answered no" : ""));
